The `perft` command reports only one total, so when a rule change shifts the count, nothing shows which first move is responsible. Add `perft divide N`, which answers with the leaf count under each legal first move and then the usual total line. Plain `perft N` must keep its answer.

`EngineProtocol::Perft` reads one word as the depth and writes one line, `perft`, the depth and the leaf count of `pos_`. That count reveals that the move rules have changed, but not where. To find the branch today, someone has to list the moves, set the position after each of them and ask for `perft` one level lower every time. The command can do that walk itself.

I let an optional word `divide` stand before the depth and leave the depth check as it is, applied to the word that follows. With `divide`, I list the legal moves of `pos_`, carry each one out on a copy, and call `tavlon::Perft` on the copy with `depth - 1`. The method is const and `pos_` stays untouched. The total is the sum of these counts, so the tree is not walked a second time, and it goes out in the existing `perft` line. A script that reads that line therefore finds it in the same form, at the end.

Today `perft divide 1` takes `divide` as the depth; the word is longer than the two characters that `digits` allows, so the answer is the error asking for a depth. Afterwards it gives one line such as `divide d2d4 1` per legal move, each with count 1 because the remaining depth is 0, and then `perft 1` followed by the number of moves. `perft 1` still gives just that last line.

Depth 0 has no first move to split by, so `perft divide 0` falls through to the plain line and answers `perft 0 1`. A bare `perft divide` leaves the depth word empty and still gets the depth error, whose text I keep because it remains true. With no legal move, the answer is the total line alone, with 0. A test should pin down that the `divide` counts add up to the plain `perft` total at depth 2, that there are as many such lines as moves listed by `moves`, and that `position()` is unchanged afterwards.

@@ -316,7 +316,11 @@
 }
 
 void EngineProtocol::Perft(std::string_view args, std::ostream& out) const {
-    const std::string_view word = NextWord(args);
+    std::string_view word = NextWord(args);
+    // "perft divide 3" also gives the count under each first move.
+    const bool divide = word == "divide";
+    if (divide)
+        word = NextWord(args);
     // At most two digits, so stoi cannot overflow. "13" passes this check but fails the range
     // check below, and depth 0 answers 1.
     const bool digits = !word.empty() && word.size() <= 2 &&
@@ -326,6 +330,21 @@
         Error(out, "perft: нужна глубина, число от 0 до " + std::to_string(kMaxPerftDepth) + ".");
         return;
     }
+    // Depth 0 has no first move to divide by, so it gets the plain answer.
+    if (divide && depth > 0) {
+        MoveList legal;
+        ListLegalMoves(pos_, legal);
+        std::uint64_t total = 0;
+        for (const Move& m : legal) {
+            Position next = pos_;
+            CarryOut(next, m);
+            const std::uint64_t leaves = tavlon::Perft(next, depth - 1);
+            out << "divide " << MoveText(m) << ' ' << leaves << '\n';
+            total += leaves;
+        }
+        out << "perft " << depth << ' ' << total << '\n';
+        return;
+    }
     out << "perft " << depth << ' ' << tavlon::Perft(pos_, depth) << '\n';
 }
 
